The code that works with the core table walks it by hand in four places: the two compile-time checks, `core_names` and `select_core`. Each repeats the same pointer loop and the same test for the row without a name. `same_name` is a similar hand-written walk over a NUL-terminated string.

State once which rows are the named ones, and let the walks and checks say only what they look for. The build should also fail if `CORE_COUNT` does not match the number of named rows.

Part selection, letter-case handling, the order of `core_names` and the error for an unknown part must stay as they are.

The loop header `for (const CoreRow* row = core_table; row->name != nullptr; ++row)` stands four times: in `usp_matches_other_a7`, in `emac_is_a_mac`, in `core_names` and in `select_core`. Each copy restates how the table ends. A reader has to confirm that all four agree before reading the one line in each loop that matters.

The header already knows where the named rows stop. It declares `core_table` with `CORE_COUNT + 1` rows, the last one without a name, and sets `CORE_COUNT` to 105. The loops ignore that number and look for the null name instead, so nothing in them notices when the two disagree. If `CORE_COUNT` were raised without a new row, the extra element would be zero-initialised, its `name` would be null, and every loop would simply stop there as before.

So I define the named rows once, as `named_rows`, a `std::span` over the first `CORE_COUNT` elements of `core_table`. It is `constexpr`, so the compile-time checks and the run-time functions share it. Relying on a count instead of a sentinel is only safe if the count is right, so a `static_assert` beside it requires every row in the span to have a name and the row at `CORE_COUNT` to have none. That turns the silent disagreement into a build failure, and it also guarantees that no null `name` reaches the code that reads names through the span.

The two existing checks have the same shape: a named function, a loop, a test for the bad case, `return true`, and then a `static_assert` that calls the function. With a range available, each becomes `std::ranges::all_of` inside its `static_assert`, stating the condition that must hold. The first check returned false when the user-stack-pointer feature and the `CR_OTHER_A7` bit differed, so its predicate is that the two are equal. The second returned false for `F_EMAC` without `F_MAC`, so its predicate is that `F_EMAC` is absent or `F_MAC` is present. The message texts stay word for word. The two functions disappear; the header does not declare them, so other files probably do not use them, though a search for their names is worth the minute.

I considered a small helper that takes a callback and hides the pointer loop. It would remove the repetition too, but `select_core` needs an early return and `core_names` builds a string, and both read better as an ordinary range `for`. A span serves those loops and the algorithms without a new iteration idiom. It needs C++20. The headers already use `[[unlikely]]` and a transparent hash for an `unordered_map`, so the project is probably built that way, but the build setting should be confirmed.

`same_name` has the same awkwardness at a smaller scale. It advances an index while testing both the view's length and the NUL in `name`, and then has to test both again to learn why the loop ended. With `name` as a `std::string_view`, `std::ranges::equal` covers the comparison and the lengths together. The lower-casing becomes a projection applied to `written` only. That matters because the present code folds only what the user wrote and compares the table's name as it stands. I keep the explicit `'A'` to `'Z'` arithmetic instead of `std::tolower`, which depends on the locale and is undefined for negative `char` values.

Take `5206E` compared with the row name `5206e`. Today the loop runs through five characters, turns `E` into `e`, and finds both ends at index 5, so the result is true. With the new lines the views both have length 5, the projection gives `e`, and the result is again true. For `5206` against `5206e`, the loop stops at index 4 because `written` is used up, sees that `name[4]` is `e`, and returns false. The new comparison returns false because the lengths are 4 and 5.

An unknown part such as `5206f` matches no row under either form, so `select_core` reports `CPU_TYPE_NOT_VALID_OR_SUPPORTED` and returns false. An empty name, which `directive_cpu` passes when no word is left, goes the same way because no part has an empty name. A name with an embedded NUL also fails to match in both versions.

The order of the search does not change: `named_rows` starts at the first row and `select_core` returns on the first match. `apply` keeps the address of the row it is given. The range `for` binds a reference to the element inside `core_table`, not to a copy, so that pointer remains valid for later passes. This is why the loop variable has to be `const CoreRow&`; a by-value variable would leave `current_` dangling.

The command line prints the result of `core_names` after `cpu: valid cores: `, so its order and single blanks are user-visible. The separator logic stays untouched. The useful tests pin behaviour across the change: `5206E` and `5206e` select the same row, `5206f` returns false with the error, and `core_names` begins with the first row and ends with the last, without a trailing blank. The table-size rule needs no run-time test, because the compiler enforces it.

@@ -1,7 +1,9 @@
 // The processor cores and the selection of the current one.
 #include "encode/cores.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <span>
 
 #include "driver/assembler.h"
 #include "encode/messages.h"
@@ -196,25 +198,31 @@
 static_assert(core_table[DEFAULT_CORE_ROW].core_number == 0x5206 && core_table[DEFAULT_CORE_ROW].core_version == 0x20,
               "a run starts on the 5206");
 
-constexpr bool usp_matches_other_a7() {
-    for (const CoreRow* row = core_table; row->name != nullptr; ++row)
-        if (((row->features & F_USP) != 0) != ((row->control & cr_bit(CR_OTHER_A7)) != 0)) return false;
-    return true;
-}
-static_assert(usp_matches_other_a7(), "a part with a user stack pointer reaches it by movec as OTHER_A7");
-
-constexpr bool emac_is_a_mac() {
-    for (const CoreRow* row = core_table; row->name != nullptr; ++row)
-        if ((row->features & F_EMAC) && !(row->features & F_MAC)) return false;
-    return true;
-}
-static_assert(emac_is_a_mac(), "an EMAC part runs the MAC instructions as well");
+// The rows with a name: all but the one that ends the table.
+constexpr std::span<const CoreRow> named_rows{core_table, CORE_COUNT};
+static_assert(std::ranges::all_of(named_rows, [](const CoreRow& row) { return row.name != nullptr; }) &&
+                  core_table[CORE_COUNT].name == nullptr,
+              "CORE_COUNT is the number of rows with a name");
+
+static_assert(std::ranges::all_of(named_rows,
+                                  [](const CoreRow& row) {
+                                      const bool has_usp = (row.features & F_USP) != 0;
+                                      const bool has_other_a7 = (row.control & cr_bit(CR_OTHER_A7)) != 0;
+                                      return has_usp == has_other_a7;
+                                  }),
+              "a part with a user stack pointer reaches it by movec as OTHER_A7");
+
+static_assert(std::ranges::all_of(named_rows,
+                                  [](const CoreRow& row) {
+                                      return !(row.features & F_EMAC) || (row.features & F_MAC);
+                                  }),
+              "an EMAC part runs the MAC instructions as well");
 
 std::string core_names() {
     std::string names;
-    for (const CoreRow* row = core_table; row->name != nullptr; ++row) {
+    for (const CoreRow& row : named_rows) {
         if (!names.empty()) names += ' ';
-        names += row->name;
+        names += row.name;
     }
     return names;
 }
@@ -222,22 +230,17 @@
 namespace {
 
 // Part names in any letter case: 51CN, 5206E.
-bool same_name(std::string_view written, const char* name) {
-    size_t i = 0;
-    for (; i < written.size() && name[i] != '\0'; ++i) {
-        char c = written[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != name[i]) return false;
-    }
-    return i == written.size() && name[i] == '\0';
+bool same_name(std::string_view written, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(written, name, {}, lower);
 }
 
 } // namespace
 
 bool CoreState::select_core(std::string_view name) {
-    for (const CoreRow* row = core_table; row->name != nullptr; ++row) {
-        if (!same_name(name, row->name)) continue;
-        apply(*row);
+    for (const CoreRow& row : named_rows) {
+        if (!same_name(name, row.name)) continue;
+        apply(row);
         return true;
     }
     as.report_error(msg::CPU_TYPE_NOT_VALID_OR_SUPPORTED);
